The one-observation program of an equation folds a term such as 0.5*X into a single step when the term is added or subtracted. The same term with a coefficient element, an @COEF coefficient or another series in place of 0.5, or written as X*0.5 or X*C(2), still goes through the value stack in three steps. Model solvers evaluate these equations repeatedly, so the extra steps are paid at each observation. Such terms should be evaluated in one go as well, with exactly the same values. The step count reported for those equations may drop.

The pass at the end of `readSteps` looks for one shape: `loadConstant`, then `multiplySeries`, then `addBelow` or `subtractBelow`. It turns those three steps into one `addProduct` or `subtractProduct`, with the constant in `factor`. Its comment calls this the commonest term of a model's equations. That is true of the term, but the condition accepts it only when the first factor is a literal constant and is written first.

An equation with coefficients has the same term with a different first factor. For C(1) + C(2)*X the program holds `loadAddress`, `loadAddress`, `multiplySeries`, `addBelow` and the end step. The second load pushes the running sum to `below`, the product is formed in `top`, and `addBelow` fetches the sum back. None of that stack traffic is needed, because the product has two operands that are known when the program is built. @COEF(2)*X and P*Q have the same problem, starting with `loadOwnCoefficient` and `loadSeries` respectively.

The written order matters as well. X*0.5 becomes `loadSeries` followed by `multiplyConstant`, and X*C(2) becomes `loadSeries` followed by `multiplyAddress`. The present condition requires `multiplySeries` in the middle, so it misses both, although 0.5*X is folded. How a user orders two factors should not decide how many steps the solver runs.

The need comes from how the program is used. The block solvers build one program per equation and then call `evaluate` on it at the current observation, so a solver that iterates pays for every dispatched step many times. A step that only moves a value to the stack and back is a good candidate for folding.

The difficulty is storage. A `Step` has one `kind`, one `operand`, a union of `data` and `constant`, and `factor`. A constant product fits, because the series takes `data` and `operand` and the constant takes `factor`. An element product needs two addresses, and a product of two series needs two addresses and two lags. Putting a pointer or an index into the double `factor` would be possible, but it would be obscure. Enlarging `Step` would change the header and make every step of every program bigger.

I therefore let such a product occupy two neighbouring steps. The first has the new kind and keeps the first factor exactly as its load step held it: an address, an @COEF index, or a series with its lag. The second is the old `multiplySeries` step, which holds the second series. `evaluate` reads the second through `step[1]` and advances past it with `++step`, so it is never dispatched. Three dispatches become one, and nothing is pushed to `below`.

I add three pairs of kinds, an addition and a subtraction for each of a series, an element and an own coefficient as first factor. A small function, `productKind`, maps the load kind of the first factor and the sign to the fused kind, and it also answers the existing `addProduct` and `subtractProduct` for `loadConstant`. For `loadTrend` it answers -1, so a trend times a series keeps its present steps. I see that as a rare term and would not add two kinds for it.

The reversed order needs no kinds of its own. When a loaded series is followed by `multiplyConstant` or `multiplyAddress`, I exchange the two steps and rename them to the load and the `multiplySeries` they would have been in the other order. From there the code is common. Multiplication of two doubles is commutative to the last bit for numbers. Only the payload of a NaN could depend on the order, and the program's end goes through `kernels::finalValue`, which gives every NaN and infinity the same NA bits. X*@COEF(2) is a different case: `multiplyOwn` does not exist, so the coefficient is loaded separately and the term has four steps. I leave it as it is.

Take C(1) + C(2)*X with C(1) = 1, C(2) = 0.5 and X = 4. The present lines load 1, push it and load 0.5, multiply to 2, and add the 1 from `below`, which gives 3 after five steps including the end. The new lines load 1, compute 1 + 0.5 * 4 in `addAddressProduct`, and end with the same 3 after three dispatches. The program then holds four steps instead of five, because the series step is still stored.

Take 10 - X*0.5 with X = 4. At present the steps are `loadConstant`, `loadSeries`, `multiplyConstant`, `subtractBelow` and the end, and the value is 8. After the exchange the constant goes into `factor` of the series step, so the program becomes `loadConstant`, `subtractProduct` and the end: 10 - 0.5 * 4 is again 8. This form needs three stored steps where there were five.

The order of rounding has to stay: the product first, then the sum, with the running value on the left. The new cases are written in the same form as `addProduct`, namely `top` plus or minus a product. They therefore rest on the same assumption about the compiler not contracting a product and a sum into a fused multiply-add. That setting already has to hold for constant products, and I would check it in the build rather than treat these cases differently.

The @COEF value has to be looked up at each evaluation, because `loadOwnCoefficient` compares the index with the current count and answers `naValue` beyond it. With three places needing that rule, I move it into a local lambda in `evaluate`, which the load and both new product cases call. An index past the count thus gives NA in the product and NA in the result, as it does with separate steps.

Compacting in place stays safe. A fused term reads three steps and writes one or two, so `kept` never passes `i`, and both source steps are copied before anything is written. The pattern needs `i + 2` inside the vector, and the last step is the end step, so `step[1]` always exists for a product. The depth is still taken from the count made before folding, which can only be too large. Products raise no error, so the new cases use `continue` past the error check, as the constant ones do.

A test should compare `evaluate` with `evaluateRpnAt` bit for bit for C(2)*X, @COEF(2)*X, P*Q, X*C(2) and X*0.5, each added and subtracted, with lags, with an NA in the series and with an @COEF index beyond the count. It should also change a coefficient after the build and see the new value. `stepCount` can pin the folding itself: four steps for C(1) + C(2)*X and three for 10 - X*0.5, if the compiler emits the operands in the written order. Any existing expectation of an exact count for such a term would need checking, since that number is the one difference a caller can notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zolvin {
 
@@ -33,6 +34,15 @@
     divideAddress,
     addProduct,      // top + factor * series: a constant's product with a series added
     subtractProduct, // top - factor * series
+    // Products that take two steps: this one holds the first factor as the
+    // load of its kind does, the next one the series, which is read together
+    // with it and never run by itself.
+    addSeriesProduct,      // top + series * series
+    subtractSeriesProduct, // top - series * series
+    addAddressProduct,     // top + element * series
+    subtractAddressProduct,
+    addOwnProduct, // top + own coefficient * series
+    subtractOwnProduct,
     addBelow,
     subtractBelow,
     multiplyBelow,
@@ -65,6 +75,24 @@
         return ScalarProgram::multiplySeries + operandKind;
     case opDivide:
         return ScalarProgram::divideSeries + operandKind;
+    default:
+        return -1;
+    }
+}
+
+// The step that adds (or else subtracts) the product of a series and a first
+// factor which the load kind would push; -1 when there is no such step.
+int productKind(int factorLoad, bool added)
+{
+    switch (factorLoad) {
+    case ScalarProgram::loadSeries:
+        return added ? ScalarProgram::addSeriesProduct : ScalarProgram::subtractSeriesProduct;
+    case ScalarProgram::loadConstant:
+        return added ? ScalarProgram::addProduct : ScalarProgram::subtractProduct;
+    case ScalarProgram::loadAddress:
+        return added ? ScalarProgram::addAddressProduct : ScalarProgram::subtractAddressProduct;
+    case ScalarProgram::loadOwnCoefficient:
+        return added ? ScalarProgram::addOwnProduct : ScalarProgram::subtractOwnProduct;
     default:
         return -1;
     }
@@ -280,22 +308,45 @@
     }
     if (steps.empty() || steps.back().kind != endProgram || deepest > valueStackSize)
         return false;
-    // A constant times a series added to (or taken from) the entry below, the
-    // commonest term of a model's equations, in one step: the same product,
-    // then the same sum.
+    // A constant, an element, an own coefficient or a series times a series,
+    // added to (or taken from) the entry below, the commonest term of a
+    // model's equations, run as one: the same product, then the same sum. A
+    // constant goes into the series' step; any other first factor keeps its
+    // own step, with the series' step after it.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i + 2 < steps.size() && steps[i].kind == loadConstant &&
-            steps[i + 1].kind == multiplySeries &&
-            (steps[i + 2].kind == addBelow || steps[i + 2].kind == subtractBelow)) {
-            Step fused = steps[i + 1];
-            fused.kind = steps[i + 2].kind == addBelow ? addProduct : subtractProduct;
-            fused.factor = steps[i].constant;
-            steps[kept++] = fused;
-            i += 2;
-            continue;
-        }
-        steps[kept++] = steps[i];
+        if (i + 2 >= steps.size() ||
+            (steps[i + 2].kind != addBelow && steps[i + 2].kind != subtractBelow)) {
+            steps[kept++] = steps[i];
+            continue;
+        }
+        Step factor = steps[i];
+        Step values = steps[i + 1];
+        if (factor.kind == loadSeries &&
+            (values.kind == multiplyConstant || values.kind == multiplyAddress)) {
+            // Written series first: the factors change places, which leaves
+            // the product as it is.
+            std::swap(factor, values);
+            factor.kind = factor.kind == multiplyConstant ? loadConstant : loadAddress;
+            values.kind = multiplySeries;
+        }
+        const int kind = values.kind == multiplySeries
+                             ? productKind(factor.kind, steps[i + 2].kind == addBelow)
+                             : -1;
+        if (kind < 0) {
+            steps[kept++] = steps[i];
+            continue;
+        }
+        if (factor.kind == loadConstant) {
+            values.kind = kind;
+            values.factor = factor.constant;
+            steps[kept++] = values;
+        } else {
+            factor.kind = kind;
+            steps[kept++] = factor;
+            steps[kept++] = values;
+        }
+        i += 2;
     }
     steps.resize(kept);
     depth_ = deepest;
@@ -312,6 +363,11 @@
     int n = 0;
     double top = 0.0;
     int error = 0;
+    // The @COEF value at the index, read where the equation reads it now.
+    const auto ownCoefficient = [&equation](std::int32_t index) {
+        return index < equation.ownCoefficientCount_ ? equation.ownCoefficientData_[index]
+                                                     : naValue;
+    };
     for (const Step *step = steps_.data();; ++step) {
         switch (step->kind) {
         case loadSeries:
@@ -328,9 +384,7 @@
             continue;
         case loadOwnCoefficient:
             below[n++] = top;
-            top = step->operand < equation.ownCoefficientCount_
-                      ? equation.ownCoefficientData_[step->operand]
-                      : naValue;
+            top = ownCoefficient(step->operand);
             continue;
         case loadTrend:
             below[n++] = top;
@@ -377,6 +431,31 @@
             continue;
         case subtractProduct:
             top = top - step->factor * step->data[obs + step->operand];
+            continue;
+        // The products of two steps go past the series' step too.
+        case addSeriesProduct:
+            top = top + step->data[obs + step->operand] * step[1].data[obs + step[1].operand];
+            ++step;
+            continue;
+        case subtractSeriesProduct:
+            top = top - step->data[obs + step->operand] * step[1].data[obs + step[1].operand];
+            ++step;
+            continue;
+        case addAddressProduct:
+            top = top + *step->data * step[1].data[obs + step[1].operand];
+            ++step;
+            continue;
+        case subtractAddressProduct:
+            top = top - *step->data * step[1].data[obs + step[1].operand];
+            ++step;
+            continue;
+        case addOwnProduct:
+            top = top + ownCoefficient(step->operand) * step[1].data[obs + step[1].operand];
+            ++step;
+            continue;
+        case subtractOwnProduct:
+            top = top - ownCoefficient(step->operand) * step[1].data[obs + step[1].operand];
+            ++step;
             continue;
         case addBelow:
             top = below[--n] + top;
